The tests of outputNamesAreDistinct mostly exercise outputs that meet each other. An output that meets an input is checked less. Several situations have no check today: an input that shares its file with an output through a hard link, an input named through links or through a second mount, an input behind a folder that may not be searched, and an input that cannot be judged. Please cover these, along with the order of refusals when several apply. Overwriting an input loses the user's data, so this half of the promise deserves the same care.

The function under test makes two promises: no output names an input, and no two outputs name one file. The checks I am looking at lean towards the second promise. The second-mount test passes an empty list of inputs in both of its calls. So does the call with closed/x named twice, and the test below the deep folder has a single input, in.ftbl, spelled plainly. A regression that follows outputs carefully but compares inputs by their spelling could slip past those calls.

The consequences of the two failures differ. If two results land in one file, the user can run the tool again. If a result lands on an input, the input is gone. I therefore want each way of reaching a file that these tests already try between outputs to be tried once with an input on the other side.

The first table is the natural home for the simplest gap. It has symbolic links, but a symbolic link can be resolved by reading text, while a hard link shows its identity only through the file itself. I make ref.hard a hard link to ref.flx and expect the outputs a and ref.hard to be refused with the line that names ref.hard and the input ref.flx. The header says that two names are one file when they reach one existing file, so this expectation follows directly from the contract.

The same table can also pin the order of refusals. With the outputs x, x and ref.hard, two rules are broken at once: the first two outputs are the same, and the third is an input. The contract reports the meeting with an input first, so the expected text is the line about ref.hard alone. Because the loop compares the whole of err.str(), a second line about x would fail the case as well.

Below the deep folder, I want the input itself to need following. The link deep/up leads back to deep, so deep/up/../ref.flx is ref.flx in the working directory. Today the call receives only in.ftbl as an input, so the outputs x and ref.flx would be accepted with an empty message. With deep/up/../ref.flx as a second input, the same outputs give "output file 'ref.flx' is the input file 'deep/up/../ref.flx'". The present case of x, deep/x and deep/up/y keeps its empty message, since none of those names reaches ref.flx. An alternative is a list of inputs in every Case, but one shared list is enough here and keeps the rows short.

The second-mount test already writes y in A and finds that y and ../B/y are one file when both are outputs. I add a third call with ../B/y as the input and x and y as outputs. It must return false and name y as the output and ../B/y as the input. The x in front matters a little: it does not meet the input, so the check also shows that the function goes on to the next output. The result is stored before the working directory changes back, as the other two results are, so a failed expectation cannot leave the test inside A.

For the folder that may not be searched, the rule is that such a name is the same as another only when the two are written alike. The present lines check this for two outputs, closed/x and closed/x. I add a call in the same child with closed/x as the input and closed/x as the output. The child exits with 1 only if this call refuses too, and the expected text grows by the matching line. The literal pattern then holds both lines in sequence, so a stray line between them would break the match.

The remaining gap is an input that cannot be judged, for which the contract has its own wording. I use a child limited to descriptors 0 to 2, so that the walk through sub fails with "Too many open files". The first call has an input and an output that both fail, and only the output sub/x may be reported, because outputs are judged before inputs. The second call has the input sub/ref.flx and no outputs, and it must give the line that starts with "tool: input file".

Using two different input names there is deliberate. If the first call also complained about sub/in.ftbl, that line would stand between the two expected lines and the pattern would not match. With the same name in both calls, such an extra line could pass for the answer of the second call. I leave the output list empty in the second call because a plain output name might or might not need a descriptor, and I do not want the check to rest on that.

All of this stays within the tests and expects only what the header already promises, so the function needs no change. The mount check still depends on the right to mount and is skipped with the rest of its test where the system refuses.

@@ -31,6 +31,7 @@
   std::filesystem::create_symlink("w.txt", "e.txt");
   std::filesystem::create_symlink("ref.flx", "r.lnk");
   std::filesystem::create_symlink("/dev/null", "null.lnk");
+  std::filesystem::create_hard_link("ref.flx", "ref.hard");
   const std::vector<std::string> inputs{"in.ftbl", "ref.flx"};
   struct Case {
     std::vector<std::string> outputs;
@@ -40,6 +41,12 @@
       {{}, ""},
       {{"a", "r.lnk"},
        "tool: output file 'r.lnk' is the input file 'ref.flx'; nothing is written.\n"},
+      // A hard link is the file itself under another name.
+      {{"a", "ref.hard"},
+       "tool: output file 'ref.hard' is the input file 'ref.flx'; nothing is written.\n"},
+      // An output that is an input is told before two outputs that meet.
+      {{"x", "x", "ref.hard"},
+       "tool: output file 'ref.hard' is the input file 'ref.flx'; nothing is written.\n"},
       // Every input for the first output before the next output.
       {{"./ref.flx", "in.ftbl"},
        "tool: output file './ref.flx' is the input file 'ref.flx'; nothing is written.\n"},
@@ -65,6 +72,9 @@
   std::filesystem::create_symlink("out.flx", "dangling");
   std::filesystem::create_symlink("../deep", "deep/up");  // deep/up leads to deep itself
   std::filesystem::create_symlink("in.ftbl", "model");
+  ASSERT_TRUE(writeTextFile("ref.flx", "x"));
+  // The second input is ref.flx of the working directory, named through a link.
+  const std::vector<std::string> inputs{"in.ftbl", "deep/up/../ref.flx"};
   struct Case {
     std::vector<std::string> outputs;
     const char* err;
@@ -76,11 +86,14 @@
        "tool: output files 'deep/up/../x' and 'L/x' are the same file; nothing is written.\n"},
       {{"L/model"},
        "tool: output file 'L/model' is the input file 'in.ftbl'; nothing is written.\n"},
+      {{"x", "ref.flx"},
+       "tool: output file 'ref.flx' is the input file 'deep/up/../ref.flx'; nothing is "
+       "written.\n"},
       {{"x", "deep/x", "deep/up/y"}, ""},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
-    EXPECT_EQ(outputNamesAreDistinct(err, "tool", {"in.ftbl"}, c.outputs), *c.err == 0) << c.err;
+    EXPECT_EQ(outputNamesAreDistinct(err, "tool", inputs, c.outputs), *c.err == 0) << c.err;
     EXPECT_EQ(err.str(), c.err);
   }
 }
@@ -92,9 +105,10 @@
   if (!mount.refusal().empty()) GTEST_SKIP() << mount.refusal();
   std::filesystem::current_path("A");
   const bool written = writeTextFile("y", "x");
-  std::ostringstream err1, err2;
+  std::ostringstream err1, err2, err3;
   const bool distinct1 = outputNamesAreDistinct(err1, "tool", {}, {"x", "../B/x"});
   const bool distinct2 = outputNamesAreDistinct(err2, "tool", {}, {"y", "../B/y"});
+  const bool distinct3 = outputNamesAreDistinct(err3, "tool", {"../B/y"}, {"x", "y"});
   std::filesystem::current_path(_dir);
   EXPECT_TRUE(written);
   EXPECT_FALSE(distinct1);
@@ -103,6 +117,9 @@
   EXPECT_FALSE(distinct2);
   EXPECT_EQ(err2.str(),
             "tool: output files 'y' and '../B/y' are the same file; nothing is written.\n");
+  EXPECT_FALSE(distinct3);
+  EXPECT_EQ(err3.str(),
+            "tool: output file 'y' is the input file '../B/y'; nothing is written.\n");
 }
 
 // A name through a folder that may not be searched reaches no file: no
@@ -121,12 +138,14 @@
         const bool apart = outputNamesAreDistinct(err, "tool", {"closed/in.ftbl", "in.ftbl"},
                                                   {"out", "closed/x", "x.lnk", "closed/../x"});
         const bool alike = outputNamesAreDistinct(std::cerr, "tool", {}, {"closed/x", "closed/x"});
-        std::exit(apart && err.str().empty() && !alike ? 1 : 0);
+        const bool input = outputNamesAreDistinct(std::cerr, "tool", {"closed/x"}, {"closed/x"});
+        std::exit(apart && err.str().empty() && !alike && !input ? 1 : 0);
       },
       ::testing::ExitedWithCode(1),
       fluxtest::literalRegex(
           "tool: output files 'closed/x' and 'closed/x' are the same file; nothing is "
-          "written.\n"));
+          "written.\n"
+          "tool: output file 'closed/x' is the input file 'closed/x'; nothing is written.\n"));
   ::chmod("closed", 0755);
 }
 
@@ -146,4 +165,24 @@
                              "nothing is written.\n"));
 }
 
+// An input that cannot be judged is refused too, but the outputs are judged
+// first: where both fail, the line tells of the output alone.
+TEST_F(OutputNamesTest, AnInputThatCannotBeJudgedIsRefusedAfterTheOutputs) {
+  std::filesystem::create_directory("sub");
+  EXPECT_EXIT(
+      {
+        struct rlimit few;
+        few.rlim_cur = few.rlim_max = 3;  // descriptors 0 to 2 only
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) std::exit(2);
+        const bool both = outputNamesAreDistinct(std::cerr, "tool", {"sub/in.ftbl"}, {"sub/x"});
+        const bool input = outputNamesAreDistinct(std::cerr, "tool", {"sub/ref.flx"}, {});
+        std::exit(!both && !input ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(1),
+      fluxtest::literalRegex("tool: output file 'sub/x' cannot be judged: Too many open files; "
+                             "nothing is written.\n"
+                             "tool: input file 'sub/ref.flx' cannot be judged: Too many open "
+                             "files; nothing is written.\n"));
+}
+
 }  // namespace
